A check box template can carry `style::kLeftText`, which asks for the text to stand left of the box, but the dialog builder ignores it and puts the box on the left as usual. Such a check box should show its box at the right edge with the text to its left, and the text should still read correctly, including any punctuation at its ends. Otherwise the dialog does not match its designed layout.

The `CheckBox` case of `CreateWidget` builds a plain `QCheckBox` from `TextOf(control)` and the parent, and never looks at `control.style`. `DialogTemplate.h` documents `kLeftText` as the check box style that puts the text left of the box, so a template can ask for this layout and silently not get it. In a normal left-to-right application, a control with the text "Active:" and `kLeftText` shows its box at the left edge with "Active:" after it, exactly as it would without the style.

Qt has no property for the side of the indicator, but a check box with right-to-left layout direction mirrors itself: the indicator goes to the right edge and the label sits to its left. Hit testing goes through the same style geometry, so clicks follow the mirrored box. Building the control from a separate label and an empty check box would also place the text, but it would split one control into two widgets, and the mnemonic and the click area would need extra work. Setting the direction on the check box itself is much smaller.

The direction has one side effect that I have to handle. The style paints the label with the widget's direction, so neutral characters at the ends of the text move to the wrong side, and "Active:" would be drawn as ":Active". I therefore put a left-to-right mark (U+200E) on both sides of the text, which keeps the colon after "Active". The marks belong only in the `QStyleOptionButton` used for drawing and measuring. If I added them to the widget's own text, `text()` would no longer equal the template text, and any code or test that compares the two would break. `initStyleOption` is virtual on `QCheckBox` in Qt 6, so a small subclass can add the marks there. An empty text gets no marks, because a style may treat a non-empty label differently, for example when it places the focus rectangle.

The subclass has no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore still that of `QCheckBox`, and a `qobject_cast<QCheckBox*>` in `Control` or `RequireControl` succeeds as before. A check box without `kLeftText` is still created by the same constructor call, so it keeps the direction it inherits. With the style, `layoutDirection()` returns `Qt::RightToLeft`, which a caller could notice. Some dialog may already correct the direction of such a check box after building it. That still has to be checked, but setting the same direction twice would do no harm.

A test should build two check boxes with the text "Active:", one with `kLeftText` and one without. It should expect `Qt::RightToLeft` only on the first when the application runs left to right, and `text()` equal to "Active:" on both. It can also ask the style for the `SE_CheckBoxIndicator` rectangle and check that it lies in the right half of the first control. The order of the painted characters is harder to pin down, because it depends on fonts and the platform style, so I would check that by eye.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -188,6 +189,33 @@
     return label;
 }
 
+// A check box with its text left of the box: right-to-left layout mirrors the two.
+class LeftTextCheckBox : public QCheckBox {
+  public:
+    LeftTextCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+        setLayoutDirection(Qt::RightToLeft);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QCheckBox::initStyleOption(option);
+        // The layout direction would also move punctuation at the ends of the text, showing
+        // "Name:" as ":Name"; left-to-right marks keep it in place. Only the painted text has
+        // them, text() stays as the template gives it.
+        if (!option->text.isEmpty()) {
+            const QChar mark(u'\u200E');
+            option->text = mark + option->text + mark;
+        }
+    }
+};
+
+QWidget* CreateCheckBox(const ControlTemplate& control, QWidget* parent) {
+    if (Has(control, style::kLeftText)) {
+        return new LeftTextCheckBox(TextOf(control), parent);
+    }
+    return new QCheckBox(TextOf(control), parent);
+}
+
 QWidget* CreateWidget(const ControlTemplate& control, QWidget* parent) {
     switch (control.kind) {
         case ControlKind::PushButton:
@@ -202,7 +230,7 @@
         case ControlKind::Edit:
             return CreateEdit(control, parent);
         case ControlKind::CheckBox:
-            return new QCheckBox(TextOf(control), parent);
+            return CreateCheckBox(control, parent);
         case ControlKind::RadioButton: {
             // Exclusive in the button group the builder puts it in; it stays auto-exclusive too,
             // as a radio button that is one of a group for arrow keys and screen readers.
